Several rules of the scale model are written out more than once. Whether the load and its stability come from a profile or from the values set by hand is decided separately in `load`, `read` and `stopProfile`. `parseUnit` spells unit names that `unitName` also produces, and `toggleTare` clears the tare by hand although `clearTare` exists. A later change to one copy can easily miss another, and the scale would then contradict itself. Please rework these parts so that each of these rules is stated once. Readings, refusals, accepted unit names and the effect of stopping a profile must stay as they are.

The rule I care about most is where the state of the weighing cell comes from. If `profile_` holds a profile, the load and the stability are those of the point that `at` returns for the elapsed time. If it does not, they are `load_` and `stable_`. That is one rule about a pair of values, but the present code never states it as one.

Instead, `load` has a conditional expression that picks `grams`, and `read` has a second one that picks `stable`. `read` gets its gross weight through `load`, so a single reading consults the profile twice, once for each half of the pair. `stopProfile` handles the same choice a third way, with an early return when there is no profile and a copy of both fields when there is one.

Nothing is wrong in the results today. All three places use `nowMs - profileStart_`, so for one value of `nowMs` they arrive at the same point. The weakness is that the agreement rests on three separately written expressions. If someone changes how the profile is consulted in `load` but overlooks `read`, the scale reports a load from one rule with a stability from another. That kind of error is hard to notice from a host's side.

I therefore want a small value type, `CellState`, that holds the grams and the stable flag together, and one function, `cellAt`, that produces it. The function takes the optional profile, the time since its start and the values set by hand. Then `load` returns the grams of that state, `read` takes both fields from a single lookup, and `stopProfile` stores both fields.

A private member function would have a shorter call, because it would not need the three arguments. It would also need a new declaration in the class, and this rework is purely internal to the implementation, so I prefer a helper in an unnamed namespace. The price is that `load`, `read` and `stopProfile` pass the same arguments. I accept that, because those arguments only name the inputs, while the decision between them is made in `cellAt`. Another possibility is to let `load` call `read` and add `zeroPoint_` back to the gross weight, but that derives the raw load from a value that was itself derived from it, which reads backwards.

With `cellAt` in place, `stopProfile` no longer needs its early return. Without a profile, `cellAt` hands back exactly the `load_` and `stable_` it was given, so the two assignments change nothing, and resetting an empty optional is harmless. With a profile, the values are copied into `CellState` before `profile_.reset()` runs, so no reference into the profile survives the reset. I want a short comment on the case without a profile, since self-assignment can look like a mistake.

An example shows that the results match. Suppose a profile starts at 5000, `zeroPoint_` is 0, and the point in force 300 ms after the start has 1100 grams and is not stable. At `nowMs` 5300 the present `load` gives 1100, and `read` gives a gross weight of 1100 with `stable` false. With the new code `cellAt` returns 1100 and false together, and both functions report the same values as before. `stopProfile(5300)` leaves `load_` at 1100 and `stable_` at false in either version.

The other example is a stop with no profile. With `load_` at 500 and `stable_` true, `stopProfile(400)` returns at once today. In the new code it writes 500 and true back over themselves. The control commands call `stopProfile` directly, probably without first checking that a profile is present, so this case has to remain a plain no-op for them.

`profileRunning` also subtracts `profileStart_`, but it asks a different question, namely whether the elapsed time is still short of the profile's length. It needs no load and no stability, so I leave it alone. A profile that has played out but has not been dropped still determines the cell's state, and the comment on `cellAt` should say so, because `profileRunning` returning false might suggest otherwise.

The unit names have the same weakness on a smaller scale. `parseUnit` compares the text with "kg", "g" and "lb" written as literals, while `unitName` turns a unit into text through its own switch. The SDK protocol writes units with `unitName` and reads them with `parseUnit`, so the two must agree. I let `parseUnit` go through the three units and compare the text with `unitName(unit)`. A table shared by both functions would also work, but it would replace the switch, and a switch over an enum lets compilers warn about a missing enumerator. The comparison stays exact, so "lb" still gives `WeightUnit::Lb` and "LB" still gives an empty optional.

`toggleTare` sets `tare_` to 0 itself, although the class has `clearTare` for that purpose. I turn the condition round: with no tare set it returns what `takeTare` returns, and otherwise it calls `clearTare` and reports success. A tare of 250 is cleared with an empty `Refusal` before and after, even while the load is in motion, because that path does not take a reading. A tare of 0 still leads to `takeTare`, including any refusal it gives.

Since no result is meant to change, the existing tests should hold without adjustment. The cases most worth pinning down are a reading taken in the middle of an unstable profile, with gross weight and stability checked together, and `stopProfile` both with and without a profile. For the units, a test can pass the name of each of the three through `parseUnit` and expect the same unit back, plus one text with different letter case that must be rejected.

@@ -3,6 +3,26 @@
 #include <cstdlib>
 
 namespace zsim::term {
+
+namespace {
+
+// What the weighing cell feels at one moment. The load and its stability
+// belong together, so they are always looked up as a pair.
+struct CellState {
+    int64_t grams;
+    bool stable;
+};
+
+// Decides where the cell's state comes from: a profile gives both the load
+// and its stability until it is dropped, even once it has played out; without
+// a profile the values set by hand hold.
+CellState cellAt(const std::optional<ScaleProfile>& profile, int64_t msSinceStart, CellState setByHand) {
+    if (!profile) return setByHand;
+    const ProfilePoint& p = profile->at(msSinceStart);
+    return {p.grams, p.stable};
+}
+
+}  // namespace
 
 const char* unitName(WeightUnit unit) {
     switch (unit) {
@@ -14,9 +34,10 @@
 }
 
 std::optional<WeightUnit> parseUnit(const std::string& text) {
-    if (text == "kg") return WeightUnit::Kg;
-    if (text == "g") return WeightUnit::G;
-    if (text == "lb") return WeightUnit::Lb;
+    // Compared with unitName, so that what is written can also be read back.
+    for (WeightUnit unit : {WeightUnit::Kg, WeightUnit::G, WeightUnit::Lb}) {
+        if (text == unitName(unit)) return unit;
+    }
     return std::nullopt;
 }
 
@@ -37,10 +58,10 @@
 }
 
 void ScaleModel::stopProfile(int64_t nowMs) {
-    if (!profile_) return;
-    const ProfilePoint& p = profile_->at(nowMs - profileStart_);
-    load_ = p.grams;
-    stable_ = p.stable;
+    // Without a profile this only stores the values set by hand again.
+    const CellState cell = cellAt(profile_, nowMs - profileStart_, {load_, stable_});
+    load_ = cell.grams;
+    stable_ = cell.stable;
     profile_.reset();
 }
 
@@ -48,7 +69,9 @@
     return profile_ && nowMs - profileStart_ < profile_->lengthMs();
 }
 
-int64_t ScaleModel::load(int64_t nowMs) const { return profile_ ? profile_->at(nowMs - profileStart_).grams : load_; }
+int64_t ScaleModel::load(int64_t nowMs) const {
+    return cellAt(profile_, nowMs - profileStart_, {load_, stable_}).grams;
+}
 
 void ScaleModel::zeroNow(int64_t nowMs) {
     zeroPoint_ = load(nowMs);
@@ -56,11 +79,12 @@
 }
 
 ScaleReading ScaleModel::read(int64_t nowMs) const {
+    const CellState cell = cellAt(profile_, nowMs - profileStart_, {load_, stable_});
     ScaleReading r;
-    r.gross = load(nowMs) - zeroPoint_;
+    r.gross = cell.grams - zeroPoint_;
     r.tare = tare_;
     r.net = r.gross - tare_;
-    r.stable = profile_ ? profile_->at(nowMs - profileStart_).stable : stable_;
+    r.stable = cell.stable;
     r.atZero = r.gross == 0;
     r.tarePresent = tare_ != 0;
     r.overload = forcedOverload_ || r.gross > capacity_;
@@ -93,11 +117,9 @@
 }
 
 Refusal ScaleModel::toggleTare(int64_t nowMs) {
-    if (tare_ != 0) {
-        tare_ = 0;
-        return std::nullopt;
-    }
-    return takeTare(nowMs);
+    if (tare_ == 0) return takeTare(nowMs);
+    clearTare();
+    return std::nullopt;
 }
 
 Refusal ScaleModel::presetTare(int64_t grams) {
